When a renderer moves to another worker while its queued calls are being drained, the calls already taken for the current slice still run on the old worker. If the queue is empty by the time the move is noticed, a later call can join a batch that no drain will reach, and it waits there. Calls that the drain has not started should go to the new worker in their order, and later calls should be able to join them there. A new affinity that still means the same worker should not count as a move. Worker queries should use the task system's public interface.

Drain looks at the renderer's affinity in one place, at the top of its loop. It compares `now` with the affinity the drain was queued for and calls Retarget when they differ. After that it takes a slice off the queue, releases the lock and runs every call in the slice without looking again. A slice holds up to 32 calls, so a move made by the first call, or by another thread during it, goes unnoticed for as many as 31 further calls.

Those calls then run on a worker that no longer owns the renderer. The program requires everything that touches the graphics API to run on the renderer's worker, and a renderer may change workers only before its worker is settled. The window is therefore limited to start-up, but that is also when a call on the wrong thread does the most harm.

Take ten calls queued for worker 1, where the third one moves the renderer to worker 2. Today all ten run on worker 1, and the loop sees the new affinity only afterwards. With the check made before each call, calls one to three run on worker 1. The other seven return to the front of the queue and reach worker 2 through one drain.

The second fault follows from the first example. After the ten calls, the queue is empty when Retarget runs. `batches_left` is 0 and I assume no batch was handed over, so `moved` is 0 and no drain is queued. Retarget then clears `running` and leaves, but it does not touch `batch_open`, which still says that a drain will reach the tail.

By the class's own rule, a call joins the last batch while that batch is open, the affinity matches and nothing else has been queued on the worker. A producer that read the affinity as 1 just before the move can meet all three conditions. Its call joins, so no drain is queued for it, and it waits until some later call happens to begin a batch. Clearing `batch_open` in Retarget when `head` is null makes that call begin a batch of its own.

For the first fault I considered taking one call at a time under the lock. That would make the existing check sufficient, but it would cost a lock round trip per call and defeat the purpose of slices. Reading the affinity before each call is much cheaper, and a move is rare, so the extra work of returning calls to the queue falls on the rare path.

Returning them is safe because `running` stays true while the slice runs, so another drain hands its batch over instead of taking calls. Producers only append at the tail. I link `last` to the current `head`, make the first unstarted call the new `head`, and set `tail` to `last` when the queue was empty. Calls appended meanwhile therefore stay behind the older ones. The waiting count was reduced by the whole slice, so it gets back exactly the number that did not run, which is seven in the example.

After that the loop simply continues, and the look at its top calls Retarget. The returned calls had their batch marks cleared when they were taken, so Retarget marks the first of them as the start of a new batch and counts one drain for it. If the renderer has moved back in the meantime, the loop carries on with those calls here, which is also correct. I skip the look for higher-priority work on this path, because that look exists to let such work overtake calls that stay on this worker.

Comparing affinity numbers is also too strict. The task system clamps an affinity past the last worker to the last worker, so with four workers the values 5 and 7 name the same thread. Today a change from 5 to 7 goes through Retarget, and the queued drain most likely runs at once, nested in the current one. I put the question in a small helper, MovedAway, which returns false when the new affinity still names the calling worker and lets the drain adopt that value. It compares the numbers first, so the usual case costs one read and one comparison.

The batch bookkeeping needs care after a real move. Retarget currently passes 0 as the batch to QueueDrain, so the stamp after the moved drain is never recorded, and the next call for the new worker needs a drain of its own. When `moved` equals `drains`, every batch still in the queue is moving, including the last one. In that case I set `batch_affinity` to the new worker and let the final QueueDrain record its stamp, so calls made there can join while nothing else has been queued behind that drain.

There is one race to close here. A producer may have queued the drain on the old worker and not yet recorded its stamp when the move happens. QueueDrain records only if `batches` still equals the number it was given, so I give the moved batch a new number by incrementing `batches`. The late stamp is then discarded instead of being paired with the new worker's affinity. If other batches still have drains on the old worker, `drains` is larger than `moved` and I leave the bookkeeping alone.

The worker queries need a consistent source as well. task_system declares GetBoundQueueStamp and RunBoundWorkAbove private and has bound_calls as its friend, and bound_calls offers both, along with RunsBoundHere, as public static functions. Since the helper needs RunsBoundHere from there, I move the stamp queries in Append and QueueDrain and the priority look in Drain to the same interface. Their arguments and results stay the same.

One limit remains: another thread can still change the affinity between the check and the start of that one call. Closing that would need a lock shared with whoever moves the renderer, which is outside this queue's job. What I narrow is the exposure, from the rest of a slice to a single call.

A test should queue ten calls while the worker is held, let the third change the affinity, and check that the last seven run on the second worker in order, with GetWaitingCalls back at 0. A second test should let the last call of a batch move the renderer, append another call with the old affinity, and check that it runs without any further call. A third should change between two affinities past the last worker and check that all calls run on that worker in order. For joining after a move, GetQueuedDrains should stay at 1 when a call is appended behind the moved drain while the new worker is busy.

@@ -18,6 +18,19 @@
 	int affinity;
 };
 
+// True once the renderer's calls belong to another worker than the one that a drain of that
+// affinity runs on. A new affinity that still names the calling worker is no move: the drain
+// goes on under it.
+bool MovedAway(Renderer &renderer, task_system *tasks, int &affinity) {
+	const int now = renderer.GetTaskAffinity();
+	if (!tasks || now == affinity)
+		return false;
+	if (!bound_calls::RunsBoundHere(*tasks, now))
+		return true;
+	affinity = now;
+	return false;
+}
+
 } // namespace
 
 RendererCallQueue::~RendererCallQueue() {
@@ -29,7 +42,7 @@
 
 void RendererCallQueue::Append(Call *call, Renderer &renderer, task_system &tasks, int affinity) {
 	uint32_t stamp = 0;
-	const bool stamped = tasks.GetBoundQueueStamp(affinity, stamp);
+	const bool stamped = bound_calls::GetBoundQueueStamp(tasks, affinity, stamp);
 	uint64_t batch = 0;
 	{
 		std::lock_guard<spin_lock> held(lock);
@@ -57,10 +70,10 @@
 void RendererCallQueue::QueueDrain(Renderer &renderer, task_system &tasks, int affinity, uint64_t batch) {
 	uint32_t before = 0;
 	uint32_t after = 0;
-	const bool stamped = tasks.GetBoundQueueStamp(affinity, before);
+	const bool stamped = bound_calls::GetBoundQueueStamp(tasks, affinity, before);
 	tasks.queue(new drain_task(&renderer, affinity), nullptr, affinity, default_task_priority);
 	// Later calls may join the batch only while its drain is the last task queued on the worker.
-	if (!stamped || !tasks.GetBoundQueueStamp(affinity, after) || after != before + 1)
+	if (!stamped || !bound_calls::GetBoundQueueStamp(tasks, affinity, after) || after != before + 1)
 		return;
 	std::lock_guard<spin_lock> held(lock);
 	if (batches == batch) {
@@ -82,9 +95,8 @@
 	uint32_t batches_left = 1;
 	for (;;) {
 		task_system *tasks = GetTaskSystem();
-		const int now = renderer.GetTaskAffinity();
-		if (tasks && now != affinity) {
-			Retarget(renderer, *tasks, now, batches_left);
+		if (MovedAway(renderer, tasks, affinity)) {
+			Retarget(renderer, *tasks, renderer.GetTaskAffinity(), batches_left);
 			return;
 		}
 		// A slice of calls, up to a batch that waits for a drain of its own; run without the lock.
@@ -114,15 +126,31 @@
 		last->next = nullptr;
 		waiting.fetch_sub(taken, std::memory_order_relaxed);
 		lock.unlock();
-		for (Call *call = first; call;) {
-			Call *next = call->next;
-			call->Run();
-			delete call;
-			call = next;
+		// The renderer may move while the slice runs (a call or another thread moves it), so the
+		// drain looks again before each call.
+		Call *left = first;
+		uint32_t unrun = taken;
+		while (left && !MovedAway(renderer, tasks, affinity)) {
+			Call *next = left->next;
+			left->Run();
+			delete left;
+			left = next;
+			--unrun;
+		}
+		if (left) {
+			// The rest of the slice goes back to the front, ahead of the calls queued meanwhile;
+			// the look at the top of the loop hands it to the other worker.
+			lock.lock();
+			last->next = head;
+			if (!head)
+				tail = last;
+			head = left;
+			waiting.fetch_add(unrun, std::memory_order_relaxed);
+			continue;
 		}
 		// Work of a higher priority (Sync) would have overtaken the calls left.
 		if (tasks)
-			tasks->RunBoundWorkAbove(default_task_priority);
+			bound_calls::RunBoundWorkAbove(*tasks, default_task_priority);
 		lock.lock();
 	}
 	if (!head)
@@ -131,8 +159,9 @@
 	lock.unlock();
 }
 
-// The renderer moved to another worker (it had not opened) since this drain was queued: the calls
-// go on there, from as many drains as this one stood for. Under the lock, which it releases.
+// The renderer moved to another worker (it had not opened) since this drain was queued, or while it
+// ran: the calls left go on there, from as many drains as this one stood for. Under the lock, which
+// it releases.
 void RendererCallQueue::Retarget(Renderer &renderer, task_system &tasks, int affinity, uint32_t batches_left) {
 	uint32_t moved = batches_left + handed_over;
 	handed_over = 0;
@@ -142,10 +171,21 @@
 		drains.fetch_add(1, std::memory_order_relaxed);
 		++moved;
 	}
+	uint64_t last_batch = 0;
+	if (!head) {
+		// No drain would reach a call that joined now: the next one has to begin a batch.
+		batch_open = false;
+	} else if (moved == drains.load(std::memory_order_relaxed)) {
+		// The last batch moves too, and calls may join it behind its drain on the new worker. Its
+		// new number voids a stamp of the old worker that has still to be recorded.
+		stamp_known = false;
+		batch_affinity = affinity;
+		last_batch = ++batches;
+	}
 	running = false;
 	lock.unlock();
 	for (; moved != 0; --moved)
-		QueueDrain(renderer, tasks, affinity, 0);
+		QueueDrain(renderer, tasks, affinity, moved == 1 ? last_batch : 0);
 }
 
 } // namespace vx::gpu
